The TavorDX pages benchmark compares figures from different sets of reads. `mean_ms` averages every timed read, but `wire_ms` and `delays_ms` hold only what the last read put on the line, and `budget_ms`, `ratio` and `within_budget` are built on those two. If one read sends more requests than the others, for example because a request is repeated, the verdict depends on which read that was. The wire time and delays of every timed read should count equally with its measured time, so that the reported counters and the budget verdict describe the same reads.

The loop adds each read's measured time to `totalMs`, and `meanMs` divides that sum by `state.iterations()`. The wire time and the delays are handled differently. Each pass computes `wire` from the commands the simulator received since `ResetStatistics()`, then assigns it to `wireMs`, and `delaysMs` is assigned in the same way. Each pass therefore overwrites the previous one, and after the loop only the last read's values remain. `budget_ms`, `ratio` and `within_budget` then compare a mean over all reads with an expectation taken from a single read.

This does no harm as long as every read sends exactly the same requests, but nothing in the loop guarantees that. `ReceivedCommands()` lists the requests that arrived whole, so a request the driver sends again appears twice and adds another frame pair and another set of delays. `CHartDriver::SendCommand` works with a number of tries, so repeats are an ordinary possibility at real line pacing. The first read after `InitHart` may also send something that later reads do not need, though I would have to check that.

Take three reads with invented figures. The first sends twelve requests, with 4800 ms of wire time and 1320 ms of delays, and the other two send ten each, with 4000 ms and 1100 ms. The measured times are 6700, 5500 and 5500 ms, and each of them is within 110 % of its own expectation. The mean is 5900 ms. The present lines take 4000 plus 1100 from the last read, which gives a budget of 5610 ms, a ratio of about 1.16 and `within_budget` 0. With the means of all three reads, the expectation is about 4266.7 plus 1173.3, or 5440 ms. The budget becomes 5984 ms, the ratio about 1.08 and `within_budget` 1.

The error also works in the other direction, which is worse for a benchmark that should catch slow reads. Suppose the longer read comes last and the times are 6000, 6000 and 6700 ms. The mean is about 6233 ms. The present budget is 6120 times 1.1, or 6732 ms, so the verdict is 1 although the first two reads exceed their own 5610 ms. With the averaged expectation the budget is 5984 ms again and the verdict is 0.

I fix this by summing wire time and delays across the loop, just as `totalMs` already is, and by dividing all three sums by the same number of reads afterwards. I considered judging each read against its own budget and reporting whether all of them kept it. That would change the meaning of `within_budget`, which is a statement about the mean, and one slow read could then turn it to 0. Averaging both sides keeps the counter's meaning and corrects only its input.

The sums get names of their own, `wireTotalMs` and `delaysTotalMs`, so that `wireMs` and `delaysMs` can be the means after the loop. The per-frame arithmetic stays as it is: the same answer length, the same `byteMs`, and the same RTS delay, gap time and turnaround per transaction. I also compute the expectation and the budget once, because the sum and the factor 1.1 are currently written out separately in several counters, and the reported budget should be the very value the verdict uses. The comment at the top has to say that the figures are means over the reads.

The guard against zero iterations stays and now covers the two new divisions as well. If no request is received at all, the expectation is 0, `ratio` stays 0 through its existing check, and any positive mean is over the budget, as today. The counter names do not change. When all reads send the same requests, the values are also the same apart from floating-point rounding, so a run without repeats reports what it reports now.

A check of this should make one read differ from the others. `InjectFault` with `Silence` for a single request would probably cause a repeat in the first read, and `wire_ms` should then lie above the value of an undisturbed read. Under the present lines the repeat disappears from `wire_ms` as soon as a later read runs undisturbed. The mean would still carry the read time-out, so such a check should look at `wire_ms` and `delays_ms` and not at the verdict.

@@ -2,8 +2,10 @@
 // transmitter at real 1200-baud line pacing, as a user of access level 2 does (ten commands on
 // the process-conditions page). Budget: the wire time of every request and answer frame that
 // went over the line, plus the port's configured delays (RTS delay and gap time) per transaction
-// and the device's turnaround, plus 10 %. Counters: wire, delays, mean and budget in ms, the ratio
-// of the mean to wire time plus delays, and whether the mean kept the budget.
+// and the device's turnaround, plus 10 %. The frames of every timed read count, so that a request
+// sent again in one read weighs in the budget as it does in the mean. Counters: wire, delays, mean
+// and budget in ms (each a mean over the timed reads), the ratio of the mean to wire time plus
+// delays, and whether the mean kept the budget.
 #include "HartCommunication.h"
 #include "HartDeviceModule.h"
 #include "HartDriver.h"
@@ -98,7 +100,8 @@
     module->InitHart(&port);
     CHartDriver* driver = module->GetDriver();
 
-    double totalMs = 0, wireMs = 0, delaysMs = 0;
+    // Sums over the timed reads; the counters report their means.
+    double totalMs = 0, wireTotalMs = 0, delaysTotalMs = 0;
     int64_t failures = 0;
     const double byteMs = 11.0 * 1000.0 / 1200.0;
     for (auto _ : state)
@@ -110,9 +113,8 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
-        // What went over the line: every request and its answer (5 preambles, long address, two
-        // status bytes), and per transaction the configured delays.
-        double wire = 0;
+        // What went over the line in this read, added to the sums: every request and its answer
+        // (5 preambles, long address, two status bytes), and per transaction the configured delays.
         const std::vector<int> sent = simulator.ReceivedCommands();
         for (int number : sent)
         {
@@ -120,18 +122,23 @@
             driver->GetCommand(number, command);
             const int requestBytes = driver->BuildFrame(&command, FALSE, -1);
             const int answerBytes = 5 + 1 + 5 + 1 + 1 + 2 + command.GetResponseLength() + 1;
-            wire += (requestBytes + answerBytes) * byteMs;
+            wireTotalMs += (requestBytes + answerBytes) * byteMs;
         }
-        wireMs = wire;
-        delaysMs = static_cast<double>(sent.size()) * (port.m_rtsDelay + port.m_gapTime + kPagesBenchTurnaroundMs);
+        delaysTotalMs += static_cast<double>(sent.size()) * (port.m_rtsDelay + port.m_gapTime + kPagesBenchTurnaroundMs);
     }
-    const double meanMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
+    // The measured time and what it is held against are means over the same reads.
+    const double reads = static_cast<double>(state.iterations());
+    const double meanMs = reads > 0 ? totalMs / reads : 0;
+    const double wireMs = reads > 0 ? wireTotalMs / reads : 0;
+    const double delaysMs = reads > 0 ? delaysTotalMs / reads : 0;
+    const double expectedMs = wireMs + delaysMs;
+    const double budgetMs = expectedMs * 1.1;
     state.counters["wire_ms"] = wireMs;
     state.counters["delays_ms"] = delaysMs;
     state.counters["mean_ms"] = meanMs;
-    state.counters["budget_ms"] = (wireMs + delaysMs) * 1.1;
-    state.counters["ratio"] = wireMs + delaysMs > 0 ? meanMs / (wireMs + delaysMs) : 0;
-    state.counters["within_budget"] = meanMs <= (wireMs + delaysMs) * 1.1 ? 1 : 0;
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["ratio"] = expectedMs > 0 ? meanMs / expectedMs : 0;
+    state.counters["within_budget"] = meanMs <= budgetMs ? 1 : 0;
     state.counters["failures"] = static_cast<double>(failures);
     module.reset();
     port.CleanUpPort();
